The queue can be built for one to twelve channels, but these tests check its windows and its power sums only with six. `expectRamp` stops after the sixth channel, so a twelve-channel window with wrong samples higher up would pass.

Please extend the tests to one-channel and twelve-channel queues. Windows must stay contiguous across the wrap-around, a six-channel source must leave the upper channels of a twelve-channel queue silent, and a channel's window power must be bit-identical whether the queue holds six channels or twelve. The existing six-channel checks must stay as they are.

`OverlapFifo` takes its channel count as the fourth constructor argument, from 1 to `maxChannels`, which is 12. The queues in these tests are built without that argument, as in `OverlapFifo fifo (20, 0.75f)`, so they get the default `numChannels`, which is 6. Seven-channel and larger speaker layouts depend on the other counts, so a fault that appears only there would go unnoticed.

The helpers are part of the cause. `ramp` already accepts a channel count, although its comment still promises six channels. `expectRamp` does not: its outer loop runs to `OverlapFifo::numChannels` whatever window it receives. `wideRangeNoise` has the same limit, because it calls `noise (random, length)` and therefore always gets the default number of channels.

A concrete case shows the gap. Suppose a twelve-channel window starts at ramp position 100. Sample 3 of channel 11 should then hold 100 + 3 + 11000, which is 11103. If the queue delivered 0 there, the present `expectRamp` would still pass, because it never looks past channel 5. With the channel count passed in, the same call reaches channel 11 and fails with that channel and sample in its message.

A smaller queue fails differently. Given a one-channel window, the present helper goes on to channel 1 and asks the buffer for a channel that it does not have. That is an invalid access in the test itself, not a finding about the queue. The helper therefore needs the right count in both directions before it can serve any other queue size.

I give `expectRamp` and `wideRangeNoise` a trailing `channels` parameter that defaults to `OverlapFifo::numChannels`, which is the convention `ramp` already follows. Existing calls then compile unchanged and check the same six channels. I could read the count from `window.getNumChannels()` instead, but an explicit count lets a test check the first six channels of a twelve-channel window as a ramp and the rest as silence, and I need exactly that.

I considered running the existing tests in a loop over channel counts. That would re-indent whole test bodies and resize their arrays, and a reader would have to work out again that no six-channel check had been lost. Separate cases for the other sizes leave the old ones alone, and the name of a failing test then says that the channel count is involved.

The first case covers copied windows for 1 and 12 channels. The channels' samples lie one after another in a single storage block, so the wrap-around is the risky spot: a wrong offset there would reach into a neighbouring channel. The ramp separates channels by 1000, and the case writes only values 0 to 119 above each channel's base, so a sample from another channel cannot be mistaken for the right one.

The numbers for that case follow from its settings. The capacity is 50, the window is 20 samples and the overlap is 0.5, so each read consumes 10. Twelve blocks of 10 make 120 samples, and windows start at 0, 10 and so on up to 100. That is eleven reads, and `expectedStart` finishes at 110. Asserting 110 exactly also catches a queue that quietly hands out too few windows.

The second case is about missing channels. The present test writes a two-channel block over slots that held six channels and expects silence from channel 2 on. The counterpart for the larger queue fills twelve channels, resets, and then writes six channels into the same slots. Channels 0 to 5 must show the ramp, and channels 6 to 11 must have magnitude 0. Without the first write the check would prove little, because the storage starts out zeroed and would look silent anyway.

For window power I compare queues with each other. One queue takes twelve channels of noise, and two others take the lower and the upper six. Capacity, stretch length, overlap and write sizes are the same in all three, so a channel's samples sit at the same positions and should be grouped into the same partial sums. The results should therefore be equal to the last bit, and `ASSERT_EQ` on the doubles is the right check. An RMS comparison in single precision would hide a small difference in grouping.

The noise has to be the wide-range kind for this. With samples of similar size, the sums of squares are nearly exact in double precision, and a different order of addition might leave no trace. `wideRangeNoise` scales each sample by a random power of two, so regrouping tends to change the last bits. The six-channel halves are buffers that refer to the same sample memory as the twelve-channel one, which guarantees identical input without copying anything.

The amount of audio matters too. With a capacity of 4000, 6000 samples make the writer wrap. The overlap of 0.75 gives a hop of 250, so windows of 1000 start at 0 through 5000, which makes 21. I assert that count so the loop cannot pass by reading nothing. Only test code changes. These expectations rest on the queue's documented behaviour, and the new cases still have to be run against its implementation.

@@ -8,8 +8,8 @@
 
 namespace
 {
-// Six channels in which sample i of channel c holds first + i + 1000 * c, so every sample
-// that comes out of the queue tells where it came from.
+// As many channels as asked for, in which sample i of channel c holds first + i + 1000 * c,
+// so every sample that comes out of the queue tells where it came from.
 juce::AudioSampleBuffer ramp (int first, int length, int channels = OverlapFifo::numChannels)
 {
     juce::AudioSampleBuffer b (channels, length);
@@ -21,9 +21,10 @@
     return b;
 }
 
-void expectRamp (const juce::AudioSampleBuffer& window, int first, int length)
-{
-    for (int c = 0; c < OverlapFifo::numChannels; ++c)
+void expectRamp (const juce::AudioSampleBuffer& window, int first, int length,
+                 int channels = OverlapFifo::numChannels)
+{
+    for (int c = 0; c < channels; ++c)
         for (int i = 0; i < length; ++i)
             ASSERT_EQ (window.getSample (c, i), static_cast<float> (first + i + 1000 * c))
                 << "channel " << c << " sample " << i;
@@ -100,6 +101,32 @@
     EXPECT_GT (expectedStart, 50); // the read position went round the buffer
 }
 
+TEST (OverlapFifo, QueuesOfOneAndTwelveChannelsKeepEachChannelInItsPlace)
+{
+    for (const int channels : {1, OverlapFifo::maxChannels})
+    {
+        OverlapFifo fifo (50, 0.5f, OverlapFifo::defaultChunkLength, channels);
+        ASSERT_EQ (fifo.getNumChannels(), channels);
+
+        juce::AudioSampleBuffer window (channels, 20);
+        int expectedStart = 0;
+
+        for (int written = 0; written < 120; written += 10)
+        {
+            fifo.write (ramp (written, 10, channels));
+
+            while (fifo.numReady() >= 20)
+            {
+                fifo.readWindow (window, 20);
+                expectRamp (window, expectedStart, 20, channels);
+                expectedStart += 10;
+            }
+        }
+
+        EXPECT_EQ (expectedStart, 110) << channels << " channels";
+    }
+}
+
 TEST (OverlapFifo, ChannelsMissingFromTheSourceAreQueuedAsSilence)
 {
     OverlapFifo fifo (20, 0.75f);
@@ -116,6 +143,19 @@
     EXPECT_EQ (window.getSample (1, 5), 1005.0f);
     for (int c = 2; c < 6; ++c)
         EXPECT_EQ (window.getMagnitude (c, 0, 10), 0.0f) << "channel " << c;
+
+    // Likewise a twelve-channel queue whose slots are written again from a six-channel block.
+    OverlapFifo larger (20, 0.75f, OverlapFifo::defaultChunkLength, OverlapFifo::maxChannels);
+    juce::AudioSampleBuffer largerWindow (OverlapFifo::maxChannels, 10);
+
+    larger.write (ramp (0, 10, OverlapFifo::maxChannels));
+    larger.reset();
+    larger.write (ramp (0, 10));
+    larger.readWindow (largerWindow, 10);
+
+    expectRamp (largerWindow, 0, 10);
+    for (int c = OverlapFifo::numChannels; c < OverlapFifo::maxChannels; ++c)
+        EXPECT_EQ (largerWindow.getMagnitude (c, 0, 10), 0.0f) << "channel " << c;
 }
 
 TEST (OverlapFifo, WindowPowerInPlaceMatchesTheCopiedWindow)
@@ -176,9 +216,10 @@
 
 // Noise whose samples spread over some 60 octaves: sums of their squares in double precision
 // are then not exact, so adding them in another grouping changes the last bits.
-juce::AudioSampleBuffer wideRangeNoise (juce::Random& random, int length)
-{
-    auto b = noise (random, length);
+juce::AudioSampleBuffer wideRangeNoise (juce::Random& random, int length,
+                                        int channels = OverlapFifo::numChannels)
+{
+    auto b = noise (random, length, channels);
 
     for (int c = 0; c < b.getNumChannels(); ++c)
         for (int i = 0; i < length; ++i)
@@ -253,6 +294,49 @@
     }
 }
 
+TEST (OverlapFifo, WindowPowerOfAChannelDoesNotDependOnHowManyTheQueueHolds)
+{
+    // One queue takes twelve channels, two others six of them each: every channel must give
+    // the same sums to the last bit, wherever in a queue it lies.
+    constexpr int all = OverlapFifo::maxChannels;
+    constexpr int half = all / 2;
+    constexpr int chunk = OverlapFifo::defaultChunkLength;
+    juce::Random random (13);
+    auto audio = wideRangeNoise (random, 6000, all);
+    const juce::AudioSampleBuffer lowerAudio (audio.getArrayOfWritePointers(), half, 6000);
+    const juce::AudioSampleBuffer upperAudio (audio.getArrayOfWritePointers() + half, half, 6000);
+
+    OverlapFifo whole (4 * 1000, 0.75f, chunk, all), lower (4 * 1000, 0.75f, chunk, half),
+        upper (4 * 1000, 0.75f, chunk, half);
+    int windows = 0;
+
+    for (int start = 0; start < 6000; start += 300)
+    {
+        writePart (whole, audio, start, 300);
+        writePart (lower, lowerAudio, start, 300);
+        writePart (upper, upperAudio, start, 300);
+
+        while (whole.numReady() >= 1000)
+        {
+            double sums[all], lowerSums[half], upperSums[half];
+            ASSERT_EQ (whole.readWindowPower (sums, 1000), 1000);
+            ASSERT_EQ (lower.readWindowPower (lowerSums, 1000), 1000);
+            ASSERT_EQ (upper.readWindowPower (upperSums, 1000), 1000);
+
+            for (int c = 0; c < half; ++c)
+            {
+                ASSERT_EQ (sums[c], lowerSums[c]) << "window " << windows << " channel " << c;
+                ASSERT_EQ (sums[half + c], upperSums[c])
+                    << "window " << windows << " channel " << half + c;
+            }
+
+            ++windows;
+        }
+    }
+
+    EXPECT_EQ (windows, 21);
+}
+
 TEST (OverlapFifo, WindowPowerSeesOnlyTheAudioWrittenSinceAReset)
 {
     // Loud audio is queued (and partly read), the queue is reset mid-stretch, then quiet audio
